The tool shows only how a box ends up. `dump` prints the live entries, and `verify` merely counts the superseded frames. When an entry has an unexpected value or is gone, support cannot see which earlier values the file still holds, or where a deletion sits.

Please add a `frames FILE` command that prints the intact frames in file order as JSON lines, up to the first damage. Each line gives offset, length, key and whether the frame is live, superseded or a deletion, plus any type and value. `--entry KEY` should limit the output to one key. Existing commands must behave as before.

A box file is a log: a later frame of a key replaces an earlier one, and a frame without a value deletes the key. The tool reads that log and then discards its history. `readBox` passes each intact frame to `applyFrame` and ignores the offset and length that `scanFrames` supplies, since both parameters of its lambda are unnamed. What `dump` prints afterwards is `report.live`, a map with one value per key.

That is right for the question "what is in this box", but not for "how did it get there". Suppose the string key `theme` is written as `light` and later as `dark`. `dump` prints one line with the key `theme`, the type `string` and the value `dark`. The `light` frame is still in the file until the box is compacted, yet the tool offers no way to read it. `verify` reports how many frames are superseded, but not which ones.

So I want a command that prints frames instead of entries. For the same file, `frames` prints two lines. The first has offset 0, the state `superseded` and the value `light`. The second has the state `live` and the value `dark`, and its offset equals the length of the first frame, because the file has no header. If a deletion of `theme` follows, `dump` has no entry for that key, while `frames` prints three lines: two with the state `superseded` and one with the state `deletion`.

A single `state` field seems clearer than a pair of booleans. A value frame is `live` when it is the last frame of its key and `superseded` otherwise. A deletion frame is always `deletion`, even when a later frame writes the key again, because it never held a value that could be replaced. Its line carries no `type` or `value`, so a deletion cannot be confused with a stored null, which has the type `null`.

The state cannot be known while a frame is being read, because only later frames decide it. I therefore collect the frames during the scan and remember the last offset of each key in a map. Printing starts once the scan is over. Comparing a frame's own offset with the remembered one is enough, since two frames of one scan cannot share an offset. The alternative of scanning the file twice saves memory but decodes everything again, and it could even see two different files if the box is written in between.

The reading itself must not be duplicated. `readBox` holds the calls to `readFile` and `scanFrames` and the translation of the result into `brokenAt` or `contentError`. I move that part into `scanBox`, which takes the callback as a parameter, and `readBox` becomes a short wrapper whose callback is still `applyFrame`. The new command supplies its own callback and leaves `report.live` empty. The other option is to let `FileReport` keep every frame, but then `dump` and `verify` pay for a history that they never print.

The callback type has to match what `scanFrames` accepts: a `std::function` that takes the offset, the length and a `DecodedFrame` by rvalue reference. I spell it once as `OnFrame` and include `<functional>` directly instead of relying on another header for it. `scanFrames` defers nothing by default, so every value is built. A `DecodedFrame` without a value is therefore really a deletion, and the new command can depend on that.

Damage needs the same treatment as in `dump`. `scanFrames` stops at the first broken frame, and it throws for an intact frame whose content cannot be read. In both cases the earlier frames have already reached the callback, so they are still worth printing. `dump` ends with exactly the checks I need: a message on standard error and status 1 for either kind of damage, otherwise 0. I move them into `reportDamage` and call it from both commands, so the texts and their order stay the same for `dump`. A file that cannot be opened still yields status 2.

On a damaged file, `live` can only mean the last frame of the key before the damage. That is the same view that `dump` gives, so the two commands agree on which value is live. The usage comment should say that the listing ends at the first broken or unreadable frame. Looking beyond that point is the task of `salvage`, and mixing the two would blur what an offset list of a normal box means.

The JSON output should also have one source. `printEntries` builds the key, the type and the value and serializes the line with a particular set of `dump` arguments, including the replacement of invalid UTF-8. I split this into `keyToJson`, `addValue` and `printLine`, and `printEntries` uses them in the same order. Its lines therefore keep the fields `key`, `type` and `value` in that order, and records appear in both commands as `toJson` renders them.

A box that is written often produces a long listing, and the usual question concerns one key, so a filter belongs to the feature. The name `--key` is already taken by the cipher key, which is why I call the option `--entry`. Box keys are either integers or strings, and the command line only has text. `namesKey` compares the text with the string itself or with the decimal form of the integer. `--entry 42` thus matches the integer key 42 and also a string key `42`. They remain distinguishable, because the output shows one as a number and the other as a string, and each has its own entry in the map of last offsets.

Filtering happens in the callback, before a frame is stored, so the list of collected frames grows only with the frames that are printed. The states stay correct, because every frame of a matching key passes the filter. The scan still covers the file up to the first damage, so the exit status describes the file and not the selected key. A key that occurs nowhere in an intact file prints nothing and returns 0. I document that the status concerns the whole file, since a reader might expect something like a search result.

In `main`, `--entry` follows the pattern of `--out`: it needs an argument, may appear once and is accepted only for its own command. Anywhere else it falls through to the check for a leading `--` and leads to the usage text, just as an unknown option does now. The command takes exactly one file, like `dump`. Printing several files in one stream would make the offsets ambiguous.

Tests should pin down a box with a key written twice, deleted and written again. The expected states are `superseded`, `superseded`, `deletion` and `live`, and each offset equals the previous offset plus the previous length. A second case needs the integer key 42 beside the string key `42`, filtered by `--entry 42`. A third cuts the last frame short and expects the earlier lines, the broken-tail message and status 1. The output of `dump` on the same files should be compared as well, because its code is being rearranged.

@@ -7,6 +7,15 @@
 //   pennalo-box verify FILE... [--key HEX64 | --legacy]
 //       prints frame count, live entries, superseded frames and the offset
 //       of a broken tail.
+//   pennalo-box frames FILE [--entry KEY] [--key HEX64 | --legacy]
+//       prints the intact frames in file order, up to the first broken or
+//       unreadable one, each as one JSON line: {"offset", "length", "key",
+//       "state", "type", "value"}. The state is "live" for a value that dump
+//       shows, "superseded" for a value that a later frame replaced or
+//       deleted, and "deletion" for a deletion frame, which has no type and
+//       value. With --entry only the frames of that key are printed (KEY is
+//       the string, or an integer key in decimal digits); the exit status
+//       still concerns the whole file.
 //   pennalo-box salvage FILE [--out NEW] [--key HEX64 | --legacy]
 //       finds the intact frames anywhere in FILE — the bytes the store cut
 //       off a damaged box and kept in NAME.kist.damaged-N — and prints the
@@ -26,6 +35,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -201,38 +211,75 @@
   }
 }
 
+Json keyToJson(const BoxKey& key) {
+  return key.isInt() ? Json(key.asInt()) : Json(key.asString());
+}
+
+void addValue(Json& line, const BoxValue& value) {
+  line["type"] = typeName(value);
+  line["value"] = toJson(value);
+}
+
+void printLine(const Json& line) {
+  std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
 void printEntries(const FileReport& report) {
   for (const auto& [key, value] : report.live) {
     Json line = Json::object();
-    line["key"] = key.isInt() ? Json(key.asInt()) : Json(key.asString());
-    line["type"] = typeName(value);
-    line["value"] = toJson(value);
-    std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
-  }
-}
-
-// Throws std::runtime_error when the file cannot be read.
-FileReport readBox(const std::string& path, const BoxCipher* cipher) {
+    line["key"] = keyToJson(key);
+    addValue(line, value);
+    printLine(line);
+  }
+}
+
+using OnFrame = std::function<void(std::size_t offset, std::uint32_t length,
+                                   format::DecodedFrame&& frame)>;
+
+// Hands the intact frames of the file to `onFrame`, up to the first damage,
+// and notes the frame count and the damage in `report`; the live entries are
+// left to `onFrame`. Throws std::runtime_error when the file cannot be read.
+void scanBox(FileReport& report, const std::string& path, const BoxCipher* cipher,
+             const OnFrame& onFrame) {
   Bytes bytes = readFile(path);
-  FileReport report;
   try {
-    auto scan = format::scanFrames(bytes, adapters(), cipher,
-                                   [&](std::size_t, std::uint32_t, format::DecodedFrame&& frame) {
-                                     applyFrame(report, std::move(frame));
-                                   });
+    auto scan = format::scanFrames(bytes, adapters(), cipher, onFrame);
     report.frames = scan.frames;
     if (scan.broken) report.brokenAt = scan.validLength;
   } catch (const BoxError& e) {
     report.contentError = e.what();
   }
+}
+
+// Throws std::runtime_error when the file cannot be read.
+FileReport readBox(const std::string& path, const BoxCipher* cipher) {
+  FileReport report;
+  scanBox(report, path, cipher,
+          [&](std::size_t, std::uint32_t, format::DecodedFrame&& frame) {
+            applyFrame(report, std::move(frame));
+          });
   return report;
 }
 
 int usage() {
   std::cerr << "usage: pennalo-box dump FILE [--key HEX64 | --legacy]\n"
                "       pennalo-box verify FILE... [--key HEX64 | --legacy]\n"
+               "       pennalo-box frames FILE [--entry KEY] [--key HEX64 | --legacy]\n"
                "       pennalo-box salvage FILE [--out NEW] [--key HEX64 | --legacy]\n";
   return 2;
+}
+
+// Names the damage of a scanned file on standard error; returns the exit status.
+int reportDamage(const std::string& path, const FileReport& report) {
+  if (report.contentError) {
+    std::cerr << "pennalo-box: " << path << ": " << *report.contentError << "\n";
+    return 1;
+  }
+  if (report.brokenAt) {
+    std::cerr << "pennalo-box: " << path << ": broken tail at offset " << *report.brokenAt << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 int dump(const std::string& path, const BoxCipher* cipher) {
@@ -244,15 +291,54 @@
     return 2;
   }
   printEntries(report);
-  if (report.contentError) {
-    std::cerr << "pennalo-box: " << path << ": " << *report.contentError << "\n";
-    return 1;
-  }
-  if (report.brokenAt) {
-    std::cerr << "pennalo-box: " << path << ": broken tail at offset " << *report.brokenAt << "\n";
-    return 1;
-  }
-  return 0;
+  return reportDamage(path, report);
+}
+
+// A frame together with its place in the file.
+struct PlacedFrame {
+  std::size_t offset;
+  std::uint32_t length;
+  format::DecodedFrame content;
+};
+
+// True when `text` from the command line means `key`: the string itself, or
+// the decimal digits of an integer key.
+bool namesKey(const std::string& text, const BoxKey& key) {
+  return text == (key.isInt() ? std::to_string(key.asInt()) : key.asString());
+}
+
+int listFrames(const std::string& path, const std::optional<std::string>& entry,
+               const BoxCipher* cipher) {
+  FileReport report;
+  std::vector<PlacedFrame> frames;
+  // Only the last frame of a key can be live, so nothing is printed before
+  // the scan is over.
+  std::map<BoxKey, std::size_t> lastOffset;
+  try {
+    scanBox(report, path, cipher,
+            [&](std::size_t offset, std::uint32_t length, format::DecodedFrame&& frame) {
+              if (entry && !namesKey(*entry, frame.key)) return;
+              lastOffset.insert_or_assign(frame.key, offset);
+              frames.push_back({offset, length, std::move(frame)});
+            });
+  } catch (const std::exception& e) {
+    std::cerr << "pennalo-box: " << e.what() << "\n";
+    return 2;
+  }
+  for (const auto& [offset, length, content] : frames) {
+    Json line = Json::object();
+    line["offset"] = offset;
+    line["length"] = length;
+    line["key"] = keyToJson(content.key);
+    if (content.value) {
+      line["state"] = lastOffset.at(content.key) == offset ? "live" : "superseded";
+      addValue(line, *content.value);
+    } else {
+      line["state"] = "deletion";
+    }
+    printLine(line);
+  }
+  return reportDamage(path, report);
 }
 
 int verify(const std::vector<std::string>& paths, const BoxCipher* cipher) {
@@ -345,10 +431,13 @@
   std::optional<BoxCipher> cipher;
   std::vector<std::string> files;
   std::optional<std::string> out;
+  std::optional<std::string> entry;
   try {
     for (std::size_t i = 1; i < args.size(); ++i) {
       if (args[i] == "--out" && i + 1 < args.size() && !out && command == "salvage") {
         out = args[++i];
+      } else if (args[i] == "--entry" && i + 1 < args.size() && !entry && command == "frames") {
+        entry = args[++i];
       } else if (args[i] == "--legacy" && !cipher) {
         cipher = BoxCipher::fromText(pennalo::build_config::kLegacyBoxKey);
       } else if (args[i] == "--key" && i + 1 < args.size() && !cipher) {
@@ -366,6 +455,7 @@
   const BoxCipher* key = cipher ? &*cipher : nullptr;
   if (command == "dump" && files.size() == 1) return dump(files.front(), key);
   if (command == "verify" && !files.empty()) return verify(files, key);
+  if (command == "frames" && files.size() == 1) return listFrames(files.front(), entry, key);
   if (command == "salvage" && files.size() == 1) return salvage(files.front(), out, key);
   return usage();
 }
